When a service sink is removed from a group while RequestService is working through the members, it still gets a request even if RemoveMember returned before its turn. Such a sink should be skipped, because its owner may have already stopped the stream behind it.

RequestService copies the member array into a local array under m_lock, takes a reference on each sink, releases the lock and then calls every sink in the copy. The copy is never compared with the group again, so a removal that completes after the lock is released has no effect on the pass. The existing comment accepts this as one last request. The gap is not short, though: it lasts as long as all the earlier sinks take, and an earlier sink can itself do the removing.

Take members A, B and C, where A's RequestService calls RemoveMember for B. At present the calls are A, B, C, although B left the group before its turn. With the new code, the loop looks B up in m_members under the lock, does not find it, releases the reference taken for the pass and goes on to C, so the calls are A, C. The order of the remaining sinks does not change.

Holding m_lock across the calls would close the gap completely, but the group promises to call sinks without its lock, and a sink that called RemoveMember would then try to take a spin lock its own thread already holds, which is fatal. I therefore check membership just before each call and drop the lock again. A removal on another processor between the check and the call can still let one request through, so the per-sink reference stays necessary and the comment says so. The loop now uses m_lock and m_members after sinks have run, and a sink might release the last outside reference to the group. The pass therefore holds a reference on the group's own count, through NonDelegatingAddRef, which also works when the group is aggregated.

The check compares pointers, so if a sink was added twice and one entry is removed during the pass, it is still a member and both calls from the copy go ahead. I leave that as it is. A test should pin down the A, C sequence, a sink that removes itself while later sinks are still called, and a sink that releases the last outside reference to the group during the pass. The price is one short lock acquisition per copied sink, at most kMaxMembers per request.

@@ -9,8 +9,8 @@
 
 // Keeps a small packed array of service sinks and passes one service request on to each of them.
 // AddMember and RemoveMember edit the array under a spin lock, while RequestService copies it
-// under that lock and calls the sinks afterwards. PcNewServiceGroup creates the group, either
-// standing alone or aggregated into an outer object.
+// under that lock and afterwards calls each sink that is still a member when its turn comes.
+// PcNewServiceGroup creates the group, either standing alone or aggregated into an outer object.
 void* CServiceGroup::operator new(size_t bytes) noexcept
 {
     return ExAllocatePoolWithTag(NonPagedPool, bytes, kServiceGroupTag);
@@ -64,15 +64,26 @@
     {
         members[count] = m_members[count];
         // This reference keeps the sink alive if RemoveMember drops the group's own before the
-        // call below. A sink removed in that gap can still get one last request.
+        // sink's turn below has ended.
         members[count]->AddRef();
     }
     KeReleaseSpinLock(&m_lock, irql);
+    // A sink may release the last outside reference to the group, whose lock the loop still needs.
+    NonDelegatingAddRef();
     for (ULONG i = 0; i < count; ++i)
     {
-        members[i]->RequestService();
+        // An earlier sink or another thread may have removed this one since the copy. Only a
+        // removal between this check and the call can still let one last request through.
+        bool isMember = false;
+        KeAcquireSpinLock(&m_lock, &irql);
+        for (ULONG j = 0; j < m_memberCount && !isMember; ++j)
+            isMember = m_members[j] == members[i];
+        KeReleaseSpinLock(&m_lock, irql);
+        if (isMember)
+            members[i]->RequestService();
         members[i]->Release();
     }
+    NonDelegatingRelease();
 }
 
 NTSTATUS CServiceGroup::AddMember(PSERVICESINK pServiceSink)
